The code that writes and reads settings values states its format rules more than once. The order of the four font styles is spelled out separately in the writer and the parser, the ";" separator and the "1"/"0" flag text are repeated as literals, and collapsed groups are written by going back to patch entries that are already stored. The name-format conversion also builds its first placeholder apart from the rest. Since meaning lies in position, these copies can drift apart. State each rule once and make the code simpler, with the same output and the same parsing results as today.

The formats here are positional: a character or a flag means something only because of where it stands. That makes the order itself the contract between a writer and its parser. The present code states that contract separately on each side, so a change to one side compiles cleanly even when the other side is left behind. I want each rule to have one home that both directions use.

The clearest case is the font styles. StyleText loops over an inline list of kFontBold, kFontItalic, kFontUnderline and kFontStrikeout, and ParseStyleText declares its own bits array with the same four values in the same order. ParseStyleText also uses the literal 4 twice, once for the minimum length and once for the loop bound. I move the list into one constant, kStyleOrder, and derive both the length check and the bound from std::size of it. The comparison stays a strict "shorter than", so a text of exactly four characters is still parsed, and any character other than '0' still sets its style.

The separator is the second case. IntListText joins with ";", ParseIntList splits on it, ParseCollapsedGroups splits on it, and CollapsedGroupEntries writes it twice, once as a separate string and once inside "0;". I give it one name, kSeparator. I declare it as a character array and not as a std::string_view, because it then concatenates directly with std::string and still converts implicitly to the std::string_view parameters of Join and Split.

CollapsedGroupEntries has the most awkward logic. It first writes every view flag, records each entry's position in an extra index map, and then walks the edit map to append to an entry it finds through that index, or to add a new "0;" entry. The index exists only because an entry is stored before its value is complete. Both inputs are already maps, so the edit flag can be looked up while the view entry is being built, and the value is then finished when it is stored.

After that, the second loop only has to handle names that the view map does not contain. The order of the result does not change: the view names come first in map order, followed by the names found only in edit, in map order as well. That matters because the entries are written to the settings file one by one, and I do not want a saved file to be reordered by a cleanup.

As an example, take a view map with A true and B false, and an edit map with B true and C true. The present code stores A as "1" and B as "0", then extends B to "0;1" and adds C as "0;1". The new code finds no edit flag for A and writes "1", finds B's edit flag and writes "0;1", and then adds C as "0;1" because view does not contain it. A keeps its one-flag form. Padding it to "1;0" would make the loop shorter still, but it would change the stored text, so I keep the distinction and say so in a comment.

Two small helpers carry the flag text. FlagText gives "1" or "0" for one flag and also serves StyleText, whose characters follow the same convention. FlagPairText puts the view flag, the separator and the edit flag together, so the order of the pair is written down in one function next to ParseFlag. I considered one helper with an optional second flag, but the two call sites know plainly whether they have one flag or two, and an optional argument would only hide that.

FullNameFromSequence has a smaller version of the same problem. It has "0123" as the default order and again as the set of allowed digits, the literal 4 in three places, and the same placeholder lookup once for the first digit and once inside the loop. I name the default order once, take the leading digits up front, and fall back to the default when they are too few or when one of them is outside 0 to 3. The check still runs before any digit is used as an index, so the lookup in kPlaceholders stays in range.

The loop can then cover every digit, with the first placeholder written bare and the later ones wrapped in "[ " and "]". For "3012" both forms give "%L[ %P][ %F][ %M][, %S]". For "30" the present size test fails and the default is used; in the new form the leading part has two characters, which is fewer than four, so the result is again "%P[ %F][ %M][ %L][, %S]". An empty sequence behaves the same way, since substr from position 0 is valid on an empty view.

I also drop the Trim call on the finished format. The text always starts with the "%" of a placeholder and ends with "]", so there is nothing for it to remove. The Trim in ParseCollapsedGroups is different, because it works on a value that comes from outside the function, and it stays.

No signature changes, so the settings code and the font format dialog that call these functions need no adjustment. The existing tests already pin "0101" for italic with strikeout, -1 for an empty integer list and an empty text for an empty vector, and all of these still hold. For the collapsed groups, a test should pin the exact entries and their order for a name in view alone, a name in both maps and a name in edit alone. For the name format, the useful cases are a reordered sequence, one that is too short, one with a digit above 3, and one with extra characters after four valid digits.

@@ -12,6 +12,19 @@
 namespace linnet {
 namespace {
 
+// Stands between the integers of a list and between the two flags of a group.
+constexpr char kSeparator[] = ";";
+
+// The place of each style in the text, shared by StyleText and ParseStyleText.
+constexpr TFontStyles kStyleOrder[] = {kFontBold, kFontItalic, kFontUnderline, kFontStrikeout};
+
+std::string FlagText(bool flag) { return flag ? "1" : "0"; }
+
+// Both flags of a group, in the order in which ParseCollapsedGroups reads them.
+std::string FlagPairText(bool view, bool edit) {
+  return FlagText(view) + kSeparator + FlagText(edit);
+}
+
 bool ParseFlag(const std::vector<std::string>& pieces, size_t index) {
   // A value of one flag, such as "1", has no piece 1, so its edit flag reads as false.
   if (index >= pieces.size()) return false;
@@ -22,29 +35,27 @@
 
 std::string StyleText(TFontStyles styles) {
   std::string text;
-  for (const TFontStyles bit : {kFontBold, kFontItalic, kFontUnderline, kFontStrikeout})
-    text += (styles & bit) ? '1' : '0';
+  for (const TFontStyles bit : kStyleOrder) text += FlagText((styles & bit) != 0);
   return text;
 }
 
 TFontStyles ParseStyleText(std::string_view text) {
-  if (text.size() < 4) return 0;
+  if (text.size() < std::size(kStyleOrder)) return 0;
   TFontStyles styles = 0;
-  const TFontStyles bits[] = {kFontBold, kFontItalic, kFontUnderline, kFontStrikeout};
-  for (size_t i = 0; i < 4; ++i)
-    if (text[i] != '0') styles |= bits[i];
+  for (size_t i = 0; i < std::size(kStyleOrder); ++i)
+    if (text[i] != '0') styles |= kStyleOrder[i];
   return styles;
 }
 
 std::string IntListText(const std::vector<int>& values) {
   std::vector<std::string> pieces;
   for (int v : values) pieces.push_back(std::to_string(v));
-  return Join(pieces, ";");
+  return Join(pieces, kSeparator);
 }
 
 std::vector<int> ParseIntList(std::string_view text) {
   std::vector<int> values;
-  for (const std::string& piece : Split(text, ";"))
+  for (const std::string& piece : Split(text, kSeparator))
     values.push_back(ParseIniInteger(piece).value_or(-1));
   return values;
 }
@@ -54,7 +65,7 @@
   view.clear();
   edit.clear();
   for (const auto& [name, value] : entries) {
-    const std::vector<std::string> pieces = Split(Trim(value), ";");
+    const std::vector<std::string> pieces = Split(Trim(value), kSeparator);
     // try_emplace leaves an already stored name alone, which makes the first entry win.
     view.try_emplace(name, ParseFlag(pieces, 0));
     edit.try_emplace(name, ParseFlag(pieces, 1));
@@ -64,36 +75,33 @@
 std::vector<std::pair<std::string, std::string>> CollapsedGroupEntries(
     const TCollapsedGroups& view, const TCollapsedGroups& edit) {
   std::vector<std::pair<std::string, std::string>> entries;
-  std::map<std::string, size_t> index;
   for (const auto& [name, collapsed] : view) {
-    // Remembers where the group's entry stands, so that the edit loop can extend it.
-    index[name] = entries.size();
-    entries.emplace_back(name, collapsed ? "1" : "0");
+    // A group for which the edit dialog has no flag keeps the short form of one flag.
+    const auto it = edit.find(name);
+    entries.emplace_back(
+        name, it == edit.end() ? FlagText(collapsed) : FlagPairText(collapsed, it->second));
   }
-  for (const auto& [name, collapsed] : edit) {
-    const char* flag = collapsed ? "1" : "0";
-    // A group collapsed only in the edit dialog becomes "1" in second place: "0;1" either way,
-    // whether or not the view map knows it.
-    if (auto it = index.find(name); it != index.end())
-      entries[it->second].second += std::string(";") + flag;
-    else
-      entries.emplace_back(name, std::string("0;") + flag);
-  }
+  // A group known only to the edit dialog is written as not collapsed in the view window.
+  for (const auto& [name, collapsed] : edit)
+    if (!view.contains(name)) entries.emplace_back(name, FlagPairText(false, collapsed));
   return entries;
 }
 
 std::string FullNameFromSequence(std::string_view sequence) {
   static constexpr std::string_view kPlaceholders[] = {"%P", "%F", "%M", "%L"};
-  std::string_view digits = "0123";
+  static constexpr std::string_view kDefaultOrder = "0123";
+  std::string_view digits = sequence.substr(0, kDefaultOrder.size());
   // Only digits 0 to 3 pass, which keeps the index into kPlaceholders in range below.
-  if (sequence.size() >= 4 &&
-      sequence.substr(0, 4).find_first_not_of("0123") == std::string_view::npos)
-    digits = sequence.substr(0, 4);
-  std::string format(kPlaceholders[digits[0] - '0']);
+  if (digits.size() < kDefaultOrder.size() ||
+      digits.find_first_not_of(kDefaultOrder) != std::string_view::npos)
+    digits = kDefaultOrder;
+  std::string format;
   // "3012" gives "%L[ %P][ %F][ %M]" before the suffix part is added.
-  for (size_t i = 1; i < digits.size(); ++i)
-    format += "[ " + std::string(kPlaceholders[digits[i] - '0']) + "]";
-  return std::string(Trim(format)) + "[, %S]";
+  for (const char digit : digits) {
+    const std::string placeholder(kPlaceholders[digit - '0']);
+    format += format.empty() ? placeholder : "[ " + placeholder + "]";
+  }
+  return format + "[, %S]";
 }
 
 }  // namespace linnet
